Style examples for a reply are meant to favour mail the user has already sent to the person they are answering. Today that preference applies only within the 80 newest sent messages. A user who has sent more than that since last writing to this correspondent gets samples of mail to other people, although better ones are stored. Mail to the correspondent should come first however old it is, and other sent mail should fill the remaining places. Messages with unreadable recipients must still be skipped without failing the request, and threads without a correspondent should get the same examples as now.

The purpose of these samples is to make a suggested reply sound the way the user writes to this particular person. The header of this module promises mail to the same correspondent first, and the code that builds the generation context calls the function with the account and thread of its first source. So what matters is which sent messages become candidates at all, and in what order they reach the cleaning step.

At present the query orders the sent messages by `m.date DESC, m.id DESC` and stops at `LIMIT 80`. Only afterwards does the C++ loop parse each `recipients` value and sort the row into `first` or `second`. The preference therefore works on a set that was cut by date alone. A message to the correspondent in position 81 or later is never read, so the grouping has no chance to promote it.

Take an account that sent 100 messages to various people this month and three messages to ana@example.com before that. The user now answers a thread whose newest other sender is Ana. Under the present lines `rows` holds 80 messages, none of them to her. `first` stays empty, and up to five samples come from mail to other people. With the new lines the first run of the statement returns her three messages, the second returns the 80 newest others, and the result is her three followed by two others, provided none is skipped.

The opposite imbalance exists too. If the 80 newest sent messages all go to the correspondent and all clean to the same short text, the present code ends with a single example, because no other mail was read. Once each group has its own limit, the second run still supplies other messages to fill the free places. That is a second visible difference, and it follows from the same cause.

Raising the limit would be the smallest step, but it only moves the threshold and loads more bodies for everybody. Adding the match to the `ORDER BY` of a single read would bring old mail to the front, yet 80 unusable messages to the correspondent could then crowd out all the rest. I prefer to have the query decide the group and to run it once per group, with 80 rows each. The rows then arrive in their final order, so the two vectors of pointers into `rows` are no longer needed.

The group test goes through the recipient list with `json_each` and compares each address with the correspondent through `casefold`. That is the SQL counterpart of the `foldCase` used in `folded`, so a difference in letter case does not separate the two sides. One small difference remains: SQL `TRIM` removes blanks only, while `utf8::trimSpace` removes any Unicode white space. A stored address padded with a tab would now count as other mail. Addresses are probably stored without such padding, so I accept this.

Malformed data needs care, because SQLite's JSON functions raise an error on bad input, and that would fail the whole request where today one message is skipped. A `CASE` with `json_valid` therefore replaces an invalid `recipients` value, or a NULL one, by an empty list. A second `CASE` calls `json_extract` only on elements that are objects. Such a message falls into a group like any other, and `readableRecipients` then drops it before its body is cleaned. The rule stays as strict as it is now: the value must be an array, and `fromJSON` must accept each entry.

A thread in which nobody else has written leaves `correspondent` empty. The condition `?4 <> ''` is then false for every message, so the run with `?5` set to 1 gives nothing and the run with 0 gives the 80 newest messages. Without that condition, a recipient with an empty address would match the empty correspondent and fall out of the second run. With it, the candidates for such a thread are the ones the present code reads, in the same order.

Both runs use one prepared statement and stay inside the block that holds the connection. The statement has to be reset before its parameters can be bound again, so each pass ends with `reset`, and its failure is returned like the other errors. Parsing and cleaning still start only after the block has released the writer. Because the `true` pass comes first, everything it pushes into `rows` precedes the other group, and within each group the SQL order keeps the newest first.

This has a cost. The first run may have to examine the recipients of all the account's sent mail when few messages match, and up to 160 bodies are now held instead of 80. The writer is occupied for both runs. I think this is acceptable for a step that precedes generating a reply, which is probably far slower. Stopping after the first run would need the cleaned texts, and producing them while holding the connection is exactly what the block avoids.

The recipient check moves into the cleaning loop, so it happens only for messages that are actually reached before the five are complete. The empty-text check after it stays as it is. The comments have to follow as well: the opening description should say that age does not matter for mail to the correspondent, and the remark about the 80 rows should speak of each group.

A test should store more than 80 newer messages to other people and a few older ones to the correspondent, each with a distinct text that survives cleaning, and expect the older ones first with others after them. A second case should place an invalid `recipients` value and a list with a non-object entry among the sent mail, and expect success without those messages. A third should use a thread without another sender and expect the newest sent mail in date order. A correspondent whose address differs only in letter case, including a non-ASCII letter, is worth covering too, since that comparison now happens in SQL.

@@ -1,8 +1,9 @@
 /*
  * Picks up to five cleaned samples of the user's sent mail to guide a reply in one thread. It
- * finds the account's own address and the newest other sender in the thread, reads recent sent
- * messages from other threads, and puts those addressed to that sender ahead of the rest. Each
- * body is then cleaned, and empty or repeated results are passed over until enough are found.
+ * finds the account's own address and the newest other sender in the thread. From other threads it
+ * reads the newest sent messages addressed to that sender, however old they are, and after them
+ * the newest of the remaining sent messages. Each body is then cleaned, and empty or repeated
+ * results are passed over until enough are found.
  */
 #include "assistant/style_examples.hpp"
 
@@ -17,6 +18,17 @@
 namespace {
 
 std::string folded(std::string_view address) { return foldCase(utf8::trimSpace(address)); }
+
+// Whether the stored recipients are a list in which each entry is an address.
+bool readableRecipients(const std::string& stored) {
+  auto list = nlohmann::json::parse(stored, nullptr, false);
+  if (list.is_discarded() || !list.is_array()) return false;
+  for (const auto& item : list) {
+    Address a;
+    if (!fromJSON(item, a)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,7 +62,8 @@
   std::vector<Row> rows;
   {
     // The block lets go of the connection and the statement before the slower parsing and cleaning
-    // starts. The 80 newest rows leave room for those that are skipped later.
+    // starts. Each group has its own 80 newest rows: that leaves room for those that are skipped
+    // later, and newer mail to others cannot hide older mail to the correspondent.
     Conn conn = store.writer();
     // One folding on both sides, so an address with a non-ASCII letter matches itself.
     auto st = conn->prepare(
@@ -61,40 +74,34 @@
         "WHERE l.message_id = m.id AND b.account_id = ?1 AND b.role = 'sent') "
         "AND NOT EXISTS (SELECT 1 FROM message_locations l JOIN mailboxes b ON b.id = l.mailbox_id "
         "WHERE l.message_id = m.id AND b.account_id = ?1 AND b.role = 'drafts') "
+        // ?5 chooses the group: 1 for mail to the correspondent, 0 for the rest, which is all of it
+        // when there is no correspondent. The CASEs keep malformed recipients from failing the query.
+        "AND (?4 <> '' AND EXISTS (SELECT 1 FROM json_each(CASE WHEN json_valid(m.recipients) "
+        "THEN m.recipients ELSE '[]' END) r WHERE casefold(TRIM(COALESCE("
+        "CASE WHEN r.type = 'object' THEN json_extract(r.value, '$.email') END, ''))) = ?4)) = ?5 "
         "ORDER BY m.date DESC, m.id DESC LIMIT 80");
     if (!st) return fail(st.error());
-    if (auto b = st->bindAll(accountId, own, threadId); !b) return fail(b.error());
-    auto read = st->each([&](sql::Stmt& row) -> Status {
-      rows.push_back({row.text(0), row.text(1)});
-      return {};
-    });
-    if (!read) return fail(read.error());
-  }
-  // These point into rows, which must not grow from here on.
-  std::vector<const Row*> first, second;
-  for (const auto& row : rows) {
-    auto list = nlohmann::json::parse(row.recipients, nullptr, false);
-    if (list.is_discarded() || !list.is_array()) continue;
-    bool toCorrespondent = false, readable = true;
-    for (const auto& item : list) {
-      Address a;
-      if (!fromJSON(item, a)) {
-        readable = false;
-        break;
-      }
-      if (!correspondent.empty() && folded(a.Email) == correspondent) toCorrespondent = true;
+    // One statement serves both groups; mail to the correspondent is read first and stays ahead.
+    for (bool toCorrespondent : {true, false}) {
+      if (auto b = st->bindAll(accountId, own, threadId, correspondent, toCorrespondent); !b)
+        return fail(b.error());
+      auto read = st->each([&](sql::Stmt& row) -> Status {
+        rows.push_back({row.text(0), row.text(1)});
+        return {};
+      });
+      if (!read) return fail(read.error());
+      // The parameters can only be bound again once the statement is reset.
+      if (auto r = st->reset(); !r) return fail(r.error());
     }
-    // One unreadable recipient drops the whole message, since its group could not be decided
-    // reliably.
-    if (!readable) continue;
-    (toCorrespondent ? first : second).push_back(&row);
   }
   // Both groups keep their newest-first order. With three messages to the correspondent and ten
   // others, the three come first and two others fill up the five, if none is skipped.
-  first.insert(first.end(), second.begin(), second.end());
   std::vector<StyleExample> out;
-  for (const Row* row : first) {
-    std::string text = sanitizeWritingStyleExample(row->body);
+  for (const auto& row : rows) {
+    // One unreadable recipient drops the whole message, since its group could not be decided
+    // reliably.
+    if (!readableRecipients(row.recipients)) continue;
+    std::string text = sanitizeWritingStyleExample(row.body);
     if (text.empty()) continue;
     bool repeated = false;
     // Compared after cleaning, because mails that differ only in a name or number can end up as
